The Linux ownership and permission cases for secure settings repeat themselves. The rows that change a mode spell it out as a chain of named permission bits, and two of them then restate the octal value in a comment. The steps that make a folder with a marker in it are written out by hand in several places. This hides the one detail that sets a case apart. Please make these cases shorter, so that a reader sees each mode at a glance and shared steps are stated once. The cases, their names, the resulting files and modes, and the expected answers must stay the same.

The cases that set a mode call `Chmod`, which takes an `fs::perms` value and hands it to `fs::permissions`. Each row therefore has to build its mode from named constants. The row for a user folder writable by its group combines `owner_all`, `group_all`, `others_read` and `others_exec`, and its comment then begins with "Mode 0775" because the combination is hard to read. The row for a marker writable by others does the same with "Mode 0602". When a comment has to translate the code, the code is using the wrong notation for its readers.

The second repetition is the pair of `fs::create_directories` and `VkzTest::WriteFile` with empty content. It appears in the row where the user folder is a link, in the row where the root is a link, and in the test for the refused name "...". Each time it means the same thing: here is a folder with a marker in it. The path has to be typed twice, once for the folder and once for the file inside it, and the two could drift apart.

The simplest answer for the modes is to let `Chmod` take an unsigned octal number and convert it once. The C++ standard gives the `fs::perms` enumerators the POSIX bit values, so `static_cast<fs::perms>(mode)` is exact. For the group row, the present expression is 0700 | 0070 | 0004 | 0001, which is 0775, and the new call passes 0775 directly. For the root row, `owner_all | others_all` is 0707, and that becomes the literal. The other three are 0777 for `fs::perms::all`, 0602 for the marker that others may write and 0400 for the marker that is read-only for its owner. `fs::permissions` receives the same value as today in all five rows.

I considered keeping `fs::perms` and adding named constants for the five modes. That would only move the long expressions elsewhere, and the reader would have to look up each name. A number is what anyone who works with Linux permissions reads fluently, and `Chown` next to `Chmod` already takes a plain number for the user id.

The number has one trap. A missing leading zero still compiles, because 775 in decimal is a valid unsigned value. It equals 01407 in octal, which takes away all the group bits and gives others write access. The group row would probably still be refused, but for the wrong reason. The comment on `Chmod` should therefore say that the mode is octal. It must also keep its warning that the whole mode is replaced, since that behaviour does not change.

The two explanatory comments in the mode rows still matter, apart from the restated number. For 0775 the point is that others may read and enter but not write, so the group's write bit is the only reason to refuse. For 0602 the point is that the owner's bits are the usual ones. I keep both explanations and put them above their rows, which lets each row fit on a single line.

For the marker folders I want a small helper, `PlaceMarker`, that takes a folder, creates it with any missing parents and writes an empty file named `Key` into it. `ProgramFiles::Grant` does the same work, but it always builds its path under the secure-settings root, so it cannot fill a folder at `pf.Outside()`. With the helper, the user-folder row calls `PlaceMarker(pf.Outside())` and the root row calls `PlaceMarker(pf.Outside() / user)`. The links themselves stay written out in their rows, because the order of removing and linking is particular to each case.

The refused-name test is different, because its folder does lie under the root. `pf.Folder("...")` is `pf.Root() / "..."`, and `pf.Marker("...", Key)` is that folder with `Key` appended. `pf.Grant("...", Key)` therefore creates the same folder and the same empty file as the two handwritten calls. It also makes the intent plainer: the name has everything an ordinary grant has, and `GetForUser` must still answer false. The comment there says that the test makes the folder and marker itself, so it has to be reworded.

The `then` lambda also spells out a full `std::function` type for its parameter, although it returns `Setup` and the lambda it returns takes the same two arguments. `Setup` is probably an alias for exactly that type, which I should confirm before using it for the parameter. The generic lambdas passed in then convert just as they do now, and the capture by value is unaffected.

No new case is needed, because nothing about the checked behaviour changes. What has to hold is that each row keeps its name and its expected answer. The row with mode 0400 is the most useful one to watch, since it expects true: a wrong conversion that opened the marker to other writers would make it fail, whereas the neighbouring mode rows expect false and could hide such a mistake.

@@ -30,8 +30,14 @@
 // carries on with the failure recorded.
 void Chown(const fs::path& path, unsigned uid) { ASSERT_EQ(::lchown(path.c_str(), uid, 0), 0) << path; }
 // Replaces the whole mode and does not add to it, so a case has to list every bit it wants to
-// keep. Errors are thrown.
-void Chmod(const fs::path& path, fs::perms perms) { fs::permissions(path, perms); }
+// keep. The mode is written in octal, with its leading zero, as for chmod. Errors are thrown.
+void Chmod(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+// Makes the folder, with its missing parents, and puts an empty marker for Key in it. It serves the
+// folders that links lead to; ProgramFiles::Grant fills only those below the secure-settings root.
+void PlaceMarker(const fs::path& folder) {
+    fs::create_directories(folder);
+    VkzTest::WriteFile(folder / Key, "");
+}
 
 } // namespace
 
@@ -49,7 +55,7 @@
     // Builds a setup that first makes a valid grant and then spoils one thing, so a refusal can be
     // put down to that one change. Both functions are captured by value because the returned setup
     // is called long after this call has ended.
-    const auto then = [grant](std::function<void(const ProgramFiles&, const std::string&)> change) -> Setup {
+    const auto then = [grant](Setup change) -> Setup {
         return [grant, change](const ProgramFiles& pf, const std::string& user) {
             grant(pf, user);
             change(pf, user);
@@ -63,25 +69,14 @@
         {"marker of another owner", then([](auto& pf, auto& user) { Chown(pf.Marker(user, Key), OtherUser); }), false},
         {"user folder of another owner", then([](auto& pf, auto& user) { Chown(pf.Folder(user), OtherUser); }), false},
         {"root of another owner", then([](auto& pf, auto&) { Chown(pf.Root(), OtherUser); }), false},
-        {"user folder writable by all", then([](auto& pf, auto& user) { Chmod(pf.Folder(user), fs::perms::all); }),
-         false},
-        {"user folder writable by its group", then([](auto& pf, auto& user) {
-             // Mode 0775: others may read and enter but not write, which leaves the group's write
-             // bit as the only reason to refuse.
-             Chmod(pf.Folder(user),
-                   fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read | fs::perms::others_exec);
-         }),
-         false},
-        {"marker writable by others", then([](auto& pf, auto& user) {
-             // Mode 0602: the owner's bits are the usual ones, and only the write bit for others
-             // is out of place.
-             Chmod(pf.Marker(user, Key), fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-         }),
-         false},
-        {"root writable by others",
-         then([](auto& pf, auto&) { Chmod(pf.Root(), fs::perms::owner_all | fs::perms::others_all); }), false},
-        {"marker read-only for its owner",
-         then([](auto& pf, auto& user) { Chmod(pf.Marker(user, Key), fs::perms::owner_read); }), true},
+        {"user folder writable by all", then([](auto& pf, auto& user) { Chmod(pf.Folder(user), 0777); }), false},
+        // Others may read and enter but not write, which leaves the group's write bit as the only
+        // reason to refuse.
+        {"user folder writable by its group", then([](auto& pf, auto& user) { Chmod(pf.Folder(user), 0775); }), false},
+        // The owner's bits are the usual ones, and only the write bit for others is out of place.
+        {"marker writable by others", then([](auto& pf, auto& user) { Chmod(pf.Marker(user, Key), 0602); }), false},
+        {"root writable by others", then([](auto& pf, auto&) { Chmod(pf.Root(), 0707); }), false},
+        {"marker read-only for its owner", then([](auto& pf, auto& user) { Chmod(pf.Marker(user, Key), 0400); }), true},
         {"marker is a folder, not a file",
          [](const ProgramFiles& pf, const std::string& user) { fs::create_directories(pf.Marker(user, Key)); }, false},
         {"marker is a link to a protected file", then([](auto& pf, auto& user) {
@@ -98,15 +93,13 @@
              // Grant is not used here: it would create the user folder, and the link needs that
              // name to be free. The linked folder does hold a marker, so following the link would
              // wrongly find a grant.
-             fs::create_directories(pf.Outside());
-             VkzTest::WriteFile(pf.Outside() / Key, "");
+             PlaceMarker(pf.Outside());
              fs::create_directory_symlink(pf.Outside(), pf.Folder(user));
          },
          false},
         {"root is a link",
          [](const ProgramFiles& pf, const std::string& user) {
-             fs::create_directories(pf.Outside() / user);
-             VkzTest::WriteFile(pf.Outside() / user / Key, "");
+             PlaceMarker(pf.Outside() / user);
              // This remove deletes a directory only when it is empty, which the root still is
              // because nothing was granted in it. The link can then take its name.
              fs::remove(pf.Root());
@@ -129,9 +122,8 @@
 // named "...").
 TEST(SecureSettingsLinux, ARefusedNameIsNeverGrantedEvenWhenItsFolderExists) {
     ProgramFiles pf;
-    fs::create_directories(pf.Root() / "...");
-    // The test makes the folder and marker itself, in the places a grant for "..." would use. The
-    // name is then the only thing left that can cause the refusal.
-    VkzTest::WriteFile(pf.Root() / "..." / Key, "");
+    // The folder and marker are made just as for a user who is granted the key. The name is then
+    // the only thing left that can cause the refusal.
+    pf.Grant("...", Key);
     EXPECT_FALSE(SecureSettings::GetForUser("...", Key));
 }
